The tests for the message shown at a refused number never check that its position counts characters rather than bytes. The row called "after a Cyrillic letter" actually stops at a blank that comes before the letters, and the row that says a Cyrillic letter counts as one character expects position 1, which is the same in both counts. A message that showed the raw byte position would pass. Please have the tests cover refused characters that follow two-, three- and four-byte characters, and give those two rows names that say what they really check.

`NumberMarkText` takes the UTF-8 text and a 1-based byte position, and its declaration promises that the position shown counts characters, not bytes. Users of this program write Ukrainian, where a letter takes two bytes, so the two counts separate quickly. A wrong count would point the user at a place further along than the character that is refused. That promise is what I want the tests to hold.

The two rows that look as if they hold it do not. "Cyrillic letter counts as one character" gives "з9,87" and expects position 1. The letter is the first character and starts at the first byte, so the two counts agree. "after a Cyrillic letter" gives "39 мм", and its own comment says that reading stops at the blank, before it reaches the letters. The blank is the third byte and also the third character.

To see how weak this is, I imagine a `NumberMarkText` that writes `errorPosition` into the message without converting it. For "39 мм" it says position 3, as expected, and for "з9,87" it says position 1, as expected. Both rows pass although the conversion is absent. The rows still check something useful, namely which sign is quoted and that a two-byte letter is quoted whole, but their names claim more than that.

The cause is in how `numberMarkText` gets its position. It calls `ParseNumber` on the text and passes on the `errorPosition` that comes back. The grammar in the declaration of `ParseNumber` consists of spaces, a sign, digits, a comma or point and an exponent, all of them single-byte characters. Reading stops at the first character that does not fit. A multi-byte character can therefore be the one refused, but it cannot stand before the one refused.

It follows that no further row in the existing table can close the gap, however many Cyrillic letters it contains. The position has to come from the test itself. I do not want to give up the link to the parser in `numberMarkText`, because it proves that the reading and the message agree on real input. So I leave its checks alone and add a second data-driven pair, `numberMarkPosition_data` and `numberMarkPosition`, for texts where the counts differ.

The obvious layout for the new table is a text, an integer byte position and a message. I decide against the integer, because counting bytes in mixed text by hand is exactly the kind of mistake this test is about, and a reader could not check it at a glance. Instead each row splits the text into `before` and `rest`, where `rest` starts with the refused character. A small helper, `BytePositionAfter`, returns the byte length of `before` plus one, which is the convention of `ParsedNumber::errorPosition`.

With "з" before and "x" after, the byte position is 3 and the expected message names «x» at position 2. The unconverted version from above would say 3 and fail. With "39,87 мм" before a tab, the prefix is eight characters but ten bytes, so the function is given 11 and must show 9. The gap between the counts grows with each letter, so the row with the longer prefix also catches a conversion that subtracts a fixed amount instead of counting.

I also want widths other than two bytes. A typographic minus is three bytes, and it is a plausible thing to copy from a document: "−39" followed by "x" puts the refused letter at byte 6 and at character 4. An emoji is four bytes in UTF-8 and two units in UTF-16. With a comma after it, the byte position is 5 and the expected position is 2. A count in UTF-16 units would give 3, so this row separates code points from that as well.

The refused characters themselves are ordinary ones: a Latin letter, a Cyrillic letter, a blank, a tab and a comma. I avoid a digit in that place, because a digit is never an unwanted character to the reading, and such a row would ask about a situation the function probably has no reason to handle. I also leave out a position past the end of the text, since that concerns an incomplete number, whose message gives no position at all. The blank and the tab keep their visible signs «␣» and «⇥».

The original weakness could return if somebody later added a row with plain ASCII in `before`. It would pass and prove nothing, just as the two rows do now. The new slot therefore first verifies that the byte position is greater than `before.size() + 1`. `QString::size()` counts UTF-16 units, and every non-ASCII character takes more bytes in UTF-8 than units in UTF-16, so the condition holds exactly when `before` contains something other than ASCII.

The two misleading rows keep their inputs and expected messages, so no check is lost. One becomes "Cyrillic letter quoted whole" and the other "blank before Cyrillic letters", which is what each of them shows. A comment at the head of `numberMarkText_data` says that bytes and characters give the same number in its rows and points to the other table. The comment in `numberMarkText` about where the position comes from gains the same contrast, so that the next person knows which table a new case belongs in.

Qt pairs a slot with its table by name, so both new names go into the `private slots` section together. Nothing outside the tests changes, and the expected texts reuse the wording that the existing rows already fix for an unwanted character. The new rows rely on the declared contract of `NumberMarkText`, so if one of them fails, the conversion from bytes to characters is the first thing to look at.

@@ -20,6 +20,8 @@
     void firstPastedCell();
     void numberMarkText_data();
     void numberMarkText();
+    void numberMarkPosition_data();
+    void numberMarkPosition();
     void calculationErrorExplanation();
     void shortenedText_data();
     void shortenedText();
@@ -35,6 +37,12 @@
     for (const std::string& cell : cells)
         list << QString::fromStdString(cell);
     return list;
+}
+
+// The 1-based byte position of the character that follows `before`, counted as
+// ParsedNumber::errorPosition counts it.
+int BytePositionAfter(const std::string& before) {
+    return static_cast<int>(before.size()) + 1;
 }
 
 } // namespace
@@ -104,6 +112,9 @@
 }
 
 void TestInputText::numberMarkText_data() {
+    // In these rows only ASCII stands before the place where the reading stops, so a position is
+    // the same number in bytes and in characters. The texts where the two differ are in
+    // numberMarkPosition.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << ""
@@ -122,12 +133,12 @@
     // fourth character.
     QTest::newRow("second separator") << "39,,84"
                                       << "Не число: зайвий символ «,» у позиції 4";
-    QTest::newRow("Cyrillic letter counts as one character")
-        << "з9,87"
-        << "Не число: зайвий символ «з» у позиції 1";
+    // The letter takes two bytes, and the message quotes both.
+    QTest::newRow("Cyrillic letter quoted whole") << "з9,87"
+                                                  << "Не число: зайвий символ «з» у позиції 1";
     // Reading stops at the blank, the third character, before it reaches the letters.
-    QTest::newRow("after a Cyrillic letter") << "39 мм"
-                                             << "Не число: зайвий символ «␣» у позиції 3";
+    QTest::newRow("blank before Cyrillic letters") << "39 мм"
+                                                   << "Не число: зайвий символ «␣» у позиції 3";
     QTest::newRow("tab") << "39,87\t"
                          << "Не число: зайвий символ «⇥» у позиції 6";
     // Nothing here is unwanted; the text ends too early. The message therefore names the missing
@@ -147,7 +158,8 @@
 void TestInputText::numberMarkText() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // The position is the one the program's number reading gives.
+    // The position is the one the program's number reading gives, unlike in numberMarkPosition,
+    // which sets its own.
     const std::string utf8 = text.toStdString();
     // The parser's error position refers to this very string, so NumberMarkText must be given the
     // same utf8 along with it.
@@ -156,6 +168,50 @@
     QCOMPARE(CoreTexts::Text(NumberMarkText(utf8, parsed.errorPosition)), message);
     // An accepted number has nothing to explain.
     QCOMPARE(CoreTexts::Text(NumberMarkText("39,87", 0)), QString());
+}
+
+void TestInputText::numberMarkPosition_data() {
+    // The number reading stops at the first character that does not fit, so it never gives a
+    // position behind a multi-byte character. These rows set one: the text is split where the
+    // refused character starts, and the byte position follows from the length of `before`.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("message");
+    // The third byte, but the second character.
+    QTest::newRow("after one Cyrillic letter") << "з"
+                                               << "x"
+                                               << "Не число: зайвий символ «x» у позиції 2";
+    QTest::newRow("Cyrillic letter after another") << "м"
+                                                   << "м"
+                                                   << "Не число: зайвий символ «м» у позиції 2";
+    QTest::newRow("blank after Cyrillic letters") << "мм"
+                                                  << " 39"
+                                                  << "Не число: зайвий символ «␣» у позиції 3";
+    // One-byte and two-byte characters mixed: byte 11, character 9.
+    QTest::newRow("tab after a unit") << "39,87 мм"
+                                      << "\t"
+                                      << "Не число: зайвий символ «⇥» у позиції 9";
+    // The typographic minus takes three bytes.
+    QTest::newRow("after a three-byte character") << "−39"
+                                                  << "x"
+                                                  << "Не число: зайвий символ «x» у позиції 4";
+    // Four bytes, and two UTF-16 units, but one character.
+    QTest::newRow("after a four-byte character") << "😀"
+                                                 << ","
+                                                 << "Не число: зайвий символ «,» у позиції 2";
+}
+
+void TestInputText::numberMarkPosition() {
+    QFETCH(QString, before);
+    QFETCH(QString, rest);
+    QFETCH(QString, message);
+    const std::string utf8Before = before.toStdString();
+    const std::string utf8 = utf8Before + rest.toStdString();
+    const int bytePosition = BytePositionAfter(utf8Before);
+    // With nothing but ASCII before the refused character, a row could not tell a position in
+    // characters from one in bytes.
+    QVERIFY(bytePosition > before.size() + 1);
+    QCOMPARE(CoreTexts::Text(NumberMarkText(utf8, bytePosition)), message);
 }
 
 void TestInputText::calculationErrorExplanation() {
